The test server's recorded requests are deleted along with its temporary directory, and clearRecords() discards them even earlier, so a failed test leaves little to inspect. Setting TARVIK_TEST_SERVER_KEEP=1 should keep that directory, including cleared requests, and print where it is. Without it, nothing should change.

MirelTestServer creates a QTemporaryDir in its constructor and never changes the auto-remove setting, which is on by default. Once the destructor has called stop(), the directory goes away with the member, and the record file goes with it. clearRecords() loses data sooner, because it resizes the record file to 0. After a failed comparison on requests(5, 0), a developer therefore cannot look at what the client really sent.

I want an environment variable rather than a setter, because this is a choice for one debugging run and should not require changing a test. The constructor reads it once and calls setAutoRemove(false). The destructor and clearRecords() can then ask m_dir->autoRemove(), so the variable's name stands in one place and the answer cannot change during the object's life. The path is printed after stop(), and only for a valid directory, since an invalid one has nothing to show.

Keeping the directory alone is not enough, because a test that calls clearRecords() would still leave only its later requests. Skipping the resize is no alternative, since later waits must not count the old requests. So I append the current content to requests-cleared.jsonl and then empty the record file as before. If that second file cannot be opened, the record file is emptied anyway, because the test relies on that. A line that the server is still writing at that moment may be split between the two files, which is acceptable for a file that a person reads. A scenario file is probably overwritten by a later start of the same object, so only the last one would remain.

Take a record file with two lines when clearRecords() runs. Today it shrinks to 0 bytes and both lines are lost. With the variable set to 1, it still shrinks to 0 bytes, but requests-cleared.jsonl holds the two lines, and a second clear after one more request brings it to three. With the variable unset or 0, no second file appears and the directory is removed as now. A test should set the variable before constructing the object, then check both files after destruction, and check that the directory is gone when the variable is unset.

@@ -122,6 +122,10 @@
 MirelTestServer::MirelTestServer(const QString& host, const QString& scenario)
     : m_host(host), m_scenario(scenario), m_dir(std::make_unique<QTemporaryDir>())
 {
+    // TARVIK_TEST_SERVER_KEEP=1 leaves the directory with the records and a JSON scenario on disk,
+    // so that they can be inspected after the test.
+    if (qEnvironmentVariableIntValue("TARVIK_TEST_SERVER_KEEP") != 0)
+        m_dir->setAutoRemove(false);
 }
 
 MirelTestServer::~MirelTestServer()
@@ -129,6 +133,8 @@
     // The temporary directory is a member and is still present while this body runs; the detached
     // stop needs it for its signal files.
     stop();
+    if (!m_dir->autoRemove() && m_dir->isValid())
+        qInfo("test server files kept in %s", qUtf8Printable(m_dir->path()));
 }
 
 void MirelTestServer::setScenario(const QString& nameOrPath)
@@ -425,6 +431,13 @@
 void MirelTestServer::clearRecords()
 {
     QFile f(recordPath());
+    // When the directory is to be kept, the requests move to a second file that no query reads.
+    if (!m_dir->autoRemove() && f.open(QIODevice::ReadOnly)) {
+        QFile cleared(m_dir->filePath(QStringLiteral("requests-cleared.jsonl")));
+        if (cleared.open(QIODevice::WriteOnly | QIODevice::Append))
+            cleared.write(f.readAll());
+        f.close();
+    }
     // The file is emptied in place, not removed. Requests recorded before this point no longer
     // count towards later waits.
     if (f.exists())
